When a PNG file is decoded for a thumbnail, every pixel goes through the alpha-weighted averaging. That includes files decoded at full size, where there is nothing to average, and files without any transparency, where every weight is the same. Each block also counts its pixels, although the picture's size already gives that number, and EmitRow receives a row count that it ignores. This is wasted work on a path that exists to be cheap. Full-size pictures should skip the averaging, opaque files should skip the weighting, and the decoded bytes must stay exactly as they are today.

DecompressPng has a single route for pixels. It reads a row into `row`, adds each pixel to five 64-bit sums for its output block, and calls EmitRow once a band of `denominator` rows is complete. That is right for a translucent picture being shrunk, but the same route also serves two cases that need much less.

The first case is `denominator` equal to 1. Each band is then one row and each block is one pixel. The code multiplies each colour by alpha, adds the products to zeroed sums, and divides by the same alpha again. For a row 1920 pixels wide, the sums alone take 1920 * 5 * 8 = 76800 bytes, which are cleared before each row. LoadTexture's second form gets here whenever the picture is too small to be reduced for the size it asks for, so this is an ordinary case.

The second case is a file with no alpha channel and no tRNS chunk. There png_set_add_alpha fills alpha with 0xFF, so each weight is 255. Photographs and screenshots saved as PNG are probably mostly like this, and they pay for three multiplications per pixel that cancel out in the division.

Two smaller things in the same code point to a rewrite of the averaging instead of a special case in front of it. `sums[4]` counts pixels one at a time, although the count is the band's height times the block's width. EmitRow is even handed the band's height as `count` and discards it with `(void)count`. Also, `sums` is a volatile pointer because of setjmp, and the inner loop reads it for each pixel, so the compiler has to reload it each time.

The constraint I set myself is that the output does not change by a single byte. For the whole-size route this means checking what EmitRow does with a block of one pixel. With alpha `a` above zero, `(p * a + a / 2) / a` is exactly `p`, and the output alpha is `(a + 0) / 1`, which is `a`. With alpha zero, EmitRow writes four zero bytes. So reading the row directly into `block` gives the same result, provided that pixels with alpha 0 are then cleared. I keep that clearing, because otherwise a transparent pixel would carry whatever colour the file stored under it.

For opaque files the question is whether rounding agrees once the factor 255 is gone. The present code computes `(255 * S + (255 * n) / 2) / (255 * n)` for a colour sum S over n pixels, and the simpler form is `(S + n / 2) / n`. When n is even, both halves are exact and the factor cancels. When n is odd, both forms round up exactly when the remainder of S by n is at least `(n + 1) / 2`. The two forms therefore agree for each possible block, including the short ones at the right and bottom edges.

Take an opaque 2 by 2 block with reds 10, 20, 30 and 41. Today `sums[0]` is 101 * 255 = 25755 and the alpha sum is 1020, so the red is (25755 + 510) / 1020 = 25. The alpha is (1020 + 2) / 4 = 255. With plain sums the red is (101 + 2) / 4 = 25, and alpha is written as 0xFF directly. For an odd block of three pixels whose reds add up to 32, today's result is (8160 + 382) / 765 = 11 and the new one is (32 + 1) / 3 = 11.

A translucent block keeps its weighting. Take one pixel with red 200 and alpha 255 beside three pixels with red 90 and alpha 0. The red sum is 51000 and the alpha sum is 255, so the red is (51000 + 127) / 255 = 200 and the alpha is (255 + 2) / 4 = 64. The new EmitRow divides the same numbers, except that the 4 now comes from `count` times the block's width and not from a running counter.

The sums can shrink as well. The largest reduction is 8, so a block holds at most 64 pixels, and the largest weighted colour sum is 64 * 255 * 255 = 4161600. Adding half the weight for rounding still leaves it far below what 32 bits hold. Four 32-bit sums per block therefore replace five 64-bit ones, which is 16 bytes where there were 40.

I want one accumulation function for both kinds of file, not two loops that can drift apart. AddRow takes the opaque flag as a template parameter, and the only difference is that the weight is 1 instead of `p[3]`. The fourth sum is then the pixel count for an opaque file and the alpha sum otherwise, so EmitRow uses it as the divisor in both cases. AddRow gathers a block's pixels from one row in locals before it touches memory, and it receives the sums as a plain pointer, which removes the volatile reloads.

Whether a file is opaque has to be decided from its header, before the transformations are set up, because afterwards each row has an alpha byte. The colour type's alpha bit and the presence of tRNS cover the two ways in which png_set_expand and the file itself can yield transparency. A file that declares alpha but happens to be fully opaque still takes the weighted route, which costs time but gives the same bytes. I considered checking each row for transparency instead, but that scan would eat into the saving, and a band could then mix weighted and plain rows.

The reading loops move into two functions, ReadWhole and ReadReduced, which DecompressPng calls below its setjmp. A libpng error jumps out through them, so neither may hold an object with a destructor, and they use only integers and raw pointers. DecompressPng still owns the blocks through its volatile pointers, so what was allocated by the time of the jump is still known to the cleanup. The whole-size route never allocates `row` or `sums`, which then reach FreeBlock as null. That is already the case for `block` when an error comes early, so it should be safe.

Failures keep their messages. A failed allocation still raises "out of memory" through png_error, now once for `block` and once for the two working buffers. Interlaced files still leave before any of this, because they return with `*unsupported` set.

Tests should compare bytes, since the promise is that nothing visible changes. Useful pictures are an opaque one and a translucent one whose sides are not multiples of 8, each decoded whole and at 1/2, 1/4 and 1/8, with expected values computed by the weighted formula. A palette file with tRNS should be among them, because it has no alpha bit in its colour type and would come out wrong if the opaque check missed it. A whole-size picture with a coloured pixel of alpha 0 should give four zero bytes there.

@@ -1,7 +1,8 @@
 // Pictures decoded at a fraction of their size: JPEG files by the JPEG
 // library itself, which scales in the transform, PNG files a row at a time
-// into blocks averaged as they come. A thumbnail of a screen-sized picture
-// never needs the picture's pixels.
+// into blocks averaged as they come (or, at their full size, straight into
+// the result). A thumbnail of a screen-sized picture never needs the
+// picture's pixels.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -133,22 +134,78 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// One output row from the sums of a band of rows: alpha-weighted, so that
-// transparent pixels lend no colour.
-void EmitRow(const uint64_t* sums, uint32_t width, uint32_t count, uint8_t* out) {
-  for (uint32_t x = 0; x < width; ++x, sums += 5, out += 4) {
-    const uint64_t pixels = sums[4];
-    const uint64_t alpha = sums[3];
-    if (pixels == 0 || alpha == 0) {
+// Adds one row of the file to the sums of its band, four a block: the
+// weighted colours, then the weights. A pixel weighs its alpha, so that
+// transparent pixels lend no colour; in an opaque file each weighs 1, which
+// rounds to the same bytes. 64 pixels of 255 * 255 fit 32 bits easily.
+template <bool kOpaque>
+void AddRow(const uint8_t* p, uint32_t width, unsigned denominator, uint32_t* sums) {
+  for (uint32_t x = 0; x < width; x += denominator, sums += 4) {
+    const uint32_t pixels = std::min<uint32_t>(denominator, width - x);
+    uint32_t red = 0, green = 0, blue = 0, weight = 0;
+    for (uint32_t i = 0; i < pixels; ++i, p += 4) {
+      const uint32_t w = kOpaque ? 1u : p[3];
+      red += p[0] * w;
+      green += p[1] * w;
+      blue += p[2] * w;
+      weight += w;
+    }
+    sums[0] += red;
+    sums[1] += green;
+    sums[2] += blue;
+    sums[3] += weight;
+  }
+}
+
+// One output row from the sums of a band of count rows; width is the file's.
+void EmitRow(const uint32_t* sums, uint32_t width, unsigned denominator, uint32_t count, bool opaque, uint8_t* out) {
+  for (uint32_t x = 0; x < width; x += denominator, sums += 4, out += 4) {
+    const uint32_t pixels = count * std::min<uint32_t>(denominator, width - x);
+    const uint32_t weight = sums[3];
+    if (weight == 0) {
       std::memset(out, 0, 4);
       continue;
     }
-    out[0] = static_cast<uint8_t>((sums[0] + alpha / 2) / alpha);
-    out[1] = static_cast<uint8_t>((sums[1] + alpha / 2) / alpha);
-    out[2] = static_cast<uint8_t>((sums[2] + alpha / 2) / alpha);
-    out[3] = static_cast<uint8_t>((alpha + pixels / 2) / pixels);
-  }
-  (void)count;
+    out[0] = static_cast<uint8_t>((sums[0] + weight / 2) / weight);
+    out[1] = static_cast<uint8_t>((sums[1] + weight / 2) / weight);
+    out[2] = static_cast<uint8_t>((sums[2] + weight / 2) / weight);
+    out[3] = opaque ? 0xFF : static_cast<uint8_t>((weight + pixels / 2) / pixels);
+  }
+}
+
+// The two readers run below DecompressPng's setjmp: nothing with a
+// destructor in them either.
+
+// Every row straight into the result; transparent pixels are cleared, as
+// EmitRow clears them.
+void ReadWhole(png_structp png, uint32_t width, uint32_t height, bool opaque, uint8_t* out) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (uint32_t y = 0; y < height; ++y, out += stride) {
+    png_read_row(png, out, nullptr);
+    if (opaque) continue;
+    for (size_t x = 0; x < stride; x += 4) {
+      if (out[x + 3] == 0) std::memset(out + x, 0, 4);
+    }
+  }
+}
+
+// row holds one row of the file, sums four values for each output pixel.
+void ReadReduced(png_structp png, uint32_t width, uint32_t height, unsigned denominator, bool opaque, uint8_t* row,
+                 uint32_t* sums, uint8_t* out) {
+  const size_t outWidth = Reduced(width, denominator);
+  for (uint32_t first = 0; first < height; first += denominator, out += outWidth * 4) {
+    const uint32_t count = std::min<uint32_t>(denominator, height - first);
+    std::memset(sums, 0, outWidth * 4 * sizeof(uint32_t));
+    for (uint32_t r = 0; r < count; ++r) {
+      png_read_row(png, row, nullptr);
+      if (opaque) {
+        AddRow<true>(row, width, denominator, sums);
+      } else {
+        AddRow<false>(row, width, denominator, sums);
+      }
+    }
+    EmitRow(sums, width, denominator, count, opaque, out);
+  }
 }
 
 // As DecompressJpeg: nothing with a destructor between setjmp and the
@@ -164,7 +221,7 @@
   png_infop info = png_create_info_struct(png);
   uint8_t* volatile block = nullptr;
   uint8_t* volatile row = nullptr;
-  uint64_t* volatile sums = nullptr;
+  uint32_t* volatile sums = nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     FreeBlock(block);
@@ -188,6 +245,9 @@
     *unsupported = true;
     return false;
   }
+  // Asked before the transformations, which give every file an alpha.
+  const bool opaque = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
+                      png_get_valid(png, info, PNG_INFO_tRNS) == 0;
   // Every file as eight-bit RGBA.
   png_set_expand(png);
   png_set_strip_16(png);
@@ -200,27 +260,14 @@
   const uint32_t outWidth = Reduced(width, denominator);
   const uint32_t outHeight = Reduced(height, denominator);
   block = static_cast<uint8_t*>(AllocBlock(static_cast<size_t>(outWidth) * outHeight * 4));
-  row = static_cast<uint8_t*>(AllocBlock(static_cast<size_t>(width) * 4));
-  sums = static_cast<uint64_t*>(AllocBlock(static_cast<size_t>(outWidth) * 5 * sizeof(uint64_t)));
-  if (!block || !row || !sums) png_error(png, "out of memory");
-  for (uint32_t band = 0; band < outHeight; ++band) {
-    std::memset(sums, 0, static_cast<size_t>(outWidth) * 5 * sizeof(uint64_t));
-    const uint32_t first = band * denominator;
-    const uint32_t count = std::min<uint32_t>(denominator, height - first);
-    for (uint32_t r = 0; r < count; ++r) {
-      png_read_row(png, row, nullptr);
-      const uint8_t* p = row;
-      for (uint32_t x = 0; x < width; ++x, p += 4) {
-        uint64_t* s = sums + static_cast<size_t>(x / denominator) * 5;
-        const uint64_t a = p[3];
-        s[0] += p[0] * a;
-        s[1] += p[1] * a;
-        s[2] += p[2] * a;
-        s[3] += a;
-        s[4] += 1;
-      }
-    }
-    EmitRow(sums, outWidth, count, block + static_cast<size_t>(band) * outWidth * 4);
+  if (!block) png_error(png, "out of memory");
+  if (denominator == 1) {
+    ReadWhole(png, width, height, opaque, block);
+  } else {
+    row = static_cast<uint8_t*>(AllocBlock(static_cast<size_t>(width) * 4));
+    sums = static_cast<uint32_t*>(AllocBlock(static_cast<size_t>(outWidth) * 4 * sizeof(uint32_t)));
+    if (!row || !sums) png_error(png, "out of memory");
+    ReadReduced(png, width, height, denominator, opaque, row, sums, block);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   FreeBlock(row);
